When `visit_columns` splits a wide frame into groups of columns, a failure in one group does not reach the others. Their scans keep calling the visitor for every remaining chunk, although the call can only return an error by then. Once the visitor throws or a group's scan fails, visiting should soon end in every group, and the first recorded error should still be returned.

`visit_columns` runs one `detail::visit_rows` per group inside `tbb::parallel_for`, and the groups share only `error_mutex` and `first_error`. `first_error` is written after a group's `visit_rows` has returned, and it is read only at that point and after the whole loop. A running group therefore never learns that another one failed, and a group that has not started yet still runs its full scan. The result is already decided, so all that work is wasted, and the visitor keeps being called after it has thrown.

Take 130 columns with `groups` equal to 2. `per_group` is (130 + 2 - 1) / 2 = 65, so group 0 covers columns 0 to 64 and group 1 covers columns 65 to 129. Suppose the visitor throws on column 3. Today group 1 goes on calling `visitor(65 + k, chunk)` for each chunk it meets, and only then does the caller get the error. With a shared flag, the wrapper in group 1 returns false at its next chunk of each column, which skips the rest of that column. If group 1 has not started, it returns before issuing a statement. In both cases the caller still gets the error from column 3.

The flag has to be raised where the exception passes through, in the lambda around the visitor. A scan runs to its end even when its columns are stopped, so raising the flag only after `visit_rows` returns would usually be too late. The lambda catches everything, sets the flag and rethrows, so the conversion of the exception into an `Error` stays with `visit_rows`. That function probably also stops the other columns of its own statement, as the single-scan path relies on it alone. A failed statement raises the flag too, through `record`. Cancelling the TBB loop would not be enough, because that only keeps new bodies from starting and does not reach a scan in progress.

I keep the flag, the mutex and the first error together in a small struct beside `Visit`. The flag is atomic because it is read for every chunk, and checking `first_error` under the mutex there would make the scan threads queue for one lock. Relaxed ordering is sufficient: the flag is only a signal to stop, the error itself is written under the mutex, and it is read after `parallel_for` has joined. A visitor that returns false is not a failure, so it must leave the flag alone and stop only its own column, as it does now.

A caller that discards the status, as the column width measurement does, may see fewer chunks after a throw, but it could never rely on a complete visit in that case. A test should use enough columns for two groups and many rows, throw on one column, and check the error text and that the calls for the other group stay well below the full number of chunks. It should not expect an exact count, since calls already in progress still finish and the groups may run in either order.

@@ -28,6 +28,20 @@
 
   void stop(std::size_t k) {
     if (!stopped[k].exchange(true)) running.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+// What scans run side by side for one call share: the first error, and a flag that ends the visits of all of them. The
+// flag is read for every chunk, so it is kept apart from the lock.
+struct SharedFailure {
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::optional<Error> first;
+
+  void record(const Error& error) {
+    failed.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mutex);
+    if (!first) first = error;
   }
 };
 
@@ -138,18 +152,26 @@
                                                static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
   if (groups == 1) return detail::visit_rows(from, stored, dtypes, visitor);
   std::size_t per_group = (columns.size() + groups - 1) / groups;
-  std::mutex error_mutex;
-  std::optional<Error> first_error;
+  SharedFailure failure;
   tbb::parallel_for(std::size_t(0), groups, [&](std::size_t g) {
+    if (failure.failed.load(std::memory_order_relaxed)) return;
     std::size_t first = std::min(g * per_group, columns.size());
     std::size_t count = std::min(per_group, columns.size() - first);
-    auto visited =
-        detail::visit_rows(from, std::span(stored).subspan(first, count), std::span(dtypes).subspan(first, count),
-                           [&](std::size_t k, const ColumnChunk& chunk) { return visitor(first + k, chunk); });
-    std::lock_guard lock(error_mutex);
-    if (!visited.ok() && !first_error) first_error = visited.error();
+    // The other groups are told of a throw at once: this group's scan returns only after its last row.
+    auto visit_group = [&](std::size_t k, const ColumnChunk& chunk) {
+      if (failure.failed.load(std::memory_order_relaxed)) return false;
+      try {
+        return visitor(first + k, chunk);
+      } catch (...) {
+        failure.failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    };
+    auto visited = detail::visit_rows(from, std::span(stored).subspan(first, count),
+                                      std::span(dtypes).subspan(first, count), visit_group);
+    if (!visited.ok()) failure.record(visited.error());
   });
-  if (first_error) return *first_error;
+  if (failure.first) return *failure.first;
   return ok_status();
 }
 
